The tests for the PNG size limits cannot tell whether those limits are applied. The "huge header", "too wide" and "too many pixels" cases hold no pixel data, so they fail to decode whatever their size. Add decoder tests that use complete PNG files on both sides of the side limit, for width and for height, and of the pixel-count limit. Files exactly at a limit should decode to the right pixels, and files just past it should be refused and leave no pixels. The bad-file cases also lack an image that is too tall.

The bad-file table builds its size cases with `header_only`, which writes an IHDR chunk, an empty IDAT and an IEND. The comment beside the empty IDAT already says that even a header within every limit must fail to decode, and the "largest side, no data" case relies on exactly that. The same fact undermines the neighbouring cases. "huge header", "too wide" and "too many pixels" expect a refusal that the missing pixels cause anyway.

Take `header_only(PLAT_IMAGE_MAX_SIDE + 1, 1)`, which declares 8193 × 1. A decoder that checks the side refuses it, and so does one that has lost the check, because no row can be read. The opposite mistake goes unnoticed too. If the comparison refused a side of exactly 8192, "largest side, no data" would still get the failure it expects. These cases show that such files are handled safely, but they say nothing about where the limit lies.

The limit can only be observed on files that are sound in every other respect. `platform/image.h` says that larger images are refused, and that `plat_decode_png` returns false for anything that is not a complete, sound PNG within the limits, leaving `out` empty. So a complete file at the limit has to decode, and a complete file just past it has to be refused. I want pairs of this kind for the width, for the height and for the pixel count, with every size derived from the two constants so that the test follows them if they change.

I considered giving `header_only` real image data, but that would mean producing a zlib stream by hand, and "largest side, no data" needs the empty chunk. `pixel_test::write_png` already writes complete files through libpng, so a small `PngSpec` builder is enough. One-bit gray keeps the input small: a row of 8192 pixels takes 1024 bytes, so the largest spec holds about 2 MiB of samples. An RGBA spec of the same size would need 32 times as much.

For the pixel count I use the largest permitted width and compute the row count as `PLAT_IMAGE_MAX_PIXELS / PLAT_IMAGE_MAX_SIDE`, which is 2048. An 8192 × 2048 image holds 16777216 pixels, exactly the limit. One more row gives 16785408, which is over it, while both sides stay within 8192. That refusal can therefore come only from the pixel limit, just as the refusals of 8193 × 1 and 1 × 8193 can come only from the side limit.

An accepted image should be checked beyond its return value, since a decoder that stopped early could still report the right width and height. The builder therefore makes every pixel black except the last one, which is white. The sample bit for that pixel depends on the width because each row is padded to a whole byte. For width 8192 it is the lowest bit of the final byte, and for width 1 it is the highest. After checking the buffer size, the test expects the first byte to be 0 and the red byte of the last pixel to be 255.

The new test covers the in-memory decoder and stops there. Pushing an 8192-wide image through `gfx_load_image` would also depend on what the drawing layer accepts as a surface, and that is probably a separate limit. The accepted 8192 × 2048 case makes the decoder fill 64 MiB of RGBA, which is affordable once per run, and the `PlatImage` is released before the next case starts.

Two smaller things belong with this. The bad-file table has "too wide" but no tall counterpart, so I add "too tall" there, which also sends such a header through both loaders. The comment in `header_only` should say plainly that these files cannot prove a limit and name the test that does, so that nobody later takes the table for that proof. The summary at the top of the file gains a mention of the size limits.

@@ -1,5 +1,6 @@
 // PNG images: every colour type comes out as RGBA, sheets are cut into cells,
-// CP932 paths reach UTF-8 files, and bad files give -1 without harm.
+// CP932 paths reach UTF-8 files, bad files give -1 without harm, and the size
+// limits lie exactly where they are declared.
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -30,6 +31,15 @@
     spec.bit_depth = depth;
     spec.samples = std::move(samples);
     return spec;
+}
+
+// A complete 1-bit gray image, black but for a white last pixel. One bit per pixel keeps even
+// the largest sizes small in memory and on disk.
+PngSpec white_corner_png(int w, int h) {
+    std::vector<uint8_t> samples(size_t((w + 7) / 8) * size_t(h));
+    // Rows are padded to a whole byte, so the last pixel's bit depends on the width.
+    samples.back() = uint8_t(0x80 >> ((w - 1) % 8));
+    return make(w, h, PNG_COLOR_TYPE_GRAY, 1, std::move(samples));
 }
 
 std::vector<DecodeCase> decode_cases() {
@@ -143,6 +153,42 @@
     }
 }
 
+// Both sides of each limit, on complete files: only their size can get them refused.
+TEST(GfxPngDecode, SizeLimitsHoldForCompleteFiles) {
+    pixel_test::TempDir dir("limits");
+    const int side = PLAT_IMAGE_MAX_SIDE;
+    // The most rows that an image of the largest width may have.
+    const int rows = int(PLAT_IMAGE_MAX_PIXELS / PLAT_IMAGE_MAX_SIDE);
+    struct Case {
+        const char* name;
+        int width, height;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"largest width", side, 1, true},        {"one column too wide", side + 1, 1, false},
+        {"largest height", 1, side, true},       {"one row too tall", 1, side + 1, false},
+        {"most pixels", side, rows, true},       {"one row too many", side, rows + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file("case.png");
+        ASSERT_TRUE(pixel_test::write_png(path, white_corner_png(c.width, c.height)));
+        const std::vector<uint8_t> bytes = read_all(path);
+        PlatImage image;
+        ASSERT_EQ(plat_decode_png(bytes.data(), bytes.size(), &image), c.fits);
+        if (!c.fits) {
+            EXPECT_TRUE(image.rgba.empty());
+            continue;
+        }
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        ASSERT_EQ(image.rgba.size(), size_t(c.width) * size_t(c.height) * 4);
+        // Black first and white last: the rows were decoded to the very end.
+        EXPECT_EQ(image.rgba.front(), 0);
+        EXPECT_EQ(image.rgba[image.rgba.size() - 4], 255);
+    }
+}
+
 // A PNG chunk with its CRC.
 void put_chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
     // PNG stores lengths and CRCs big-endian.
@@ -176,7 +222,8 @@
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
     put_chunk(out, "IHDR", ihdr);
     // An empty IDAT carries no pixels, so even a header within every limit (the "largest side, no
-    // data" case) must still fail to decode.
+    // data" case) must still fail to decode. These files therefore cannot show that a limit is
+    // applied; GfxPngDecode.SizeLimitsHoldForCompleteFiles does that.
     put_chunk(out, "IDAT", {});
     put_chunk(out, "IEND", {});
     return out;
@@ -211,6 +258,7 @@
         {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '\n'}},
         {"huge header", header_only(100000, 100000)},
         {"too wide", header_only(PLAT_IMAGE_MAX_SIDE + 1, 1)},
+        {"too tall", header_only(1, PLAT_IMAGE_MAX_SIDE + 1)},
         {"too many pixels", header_only(4097, 4097)},
         {"zero size", header_only(0, 5)},
         {"largest side, no data", header_only(PLAT_IMAGE_MAX_SIDE, 1)},
